The path tests hand their folders and variables in as arguments, so the forms the program calls for itself go unchecked: `ProgramFolder()`, and `StateFolder()`, `ChooseLogPath()` and `ExamplesFolder()` without arguments. A mix-up between the two environment variables, or an answer that depends on the working folder, would pass unnoticed and send the run log to the wrong place. Please cover these four forms against the running test program and a controlled environment, including that asking for the log path creates nothing in the user's state location. The environment and the working folder must be as before once a test ends.

The functions under test come in two shapes. One takes its inputs as arguments, as in `StateFolder(c.xdg, c.home)`, `ChooseLogPath("", "")` and `ExamplesFolder("")`. The other takes nothing and finds its inputs in the running process. The present checks use the first shape, which is easy to feed with made-up values. The second shape is the one that the program relies on when it looks for its own folders, and nothing pins it down.

The gap matters because the no-argument forms contain the wiring. A `StateFolder()` that read `HOME` where it should read `XDG_STATE_HOME`, or passed the two values in the wrong order, would leave `EXPECT_EQ(StateFolder(c.xdg, c.home), c.expected)` perfectly green. The user would then find the run log in a folder that nobody expects. The header promises that these forms give the same answer for this process, so I can test that promise without assuming anything about how it is kept.

For `StateFolder()` I do not want a second table of cases. The loop already has `c.xdg`, `c.home` and `c.expected`, with null standing for an unset variable. Putting the same two values into the environment and asking again keeps the rule and its wiring together, so a case added later covers both forms. It also lets the existing `SCOPED_TRACE` text identify a failure of either form.

That calls for a way to set a variable and reliably put it back. Bare `setenv` calls with a matching restore at the end would work for one test, but a fatal assertion or an exception in between would leak a false `HOME` into whatever runs next. I prefer a small scope-bound class, `ScopedEnv`, which remembers the old value and restores it in its destructor. The old value has to be copied into a `std::string`, because the pointer from `getenv` need not survive the following `setenv`. It also has to be optional, because a variable that was unset must become unset again and not empty. `setenv` is POSIX, so `<stdlib.h>` joins the other system headers, and `<optional>` joins the standard ones.

Take a case where `c.xdg` is `"/srv/state"` and `c.home` is `"/home/student"`. Today only the call with those two arguments is made, and it should give `/srv/state/velmot`. With the new lines, `XDG_STATE_HOME` and `HOME` hold the same two texts, and `StateFolder()` has to give `/srv/state/velmot` as well. If the implementation confused the variables, the second check would see `/home/student/velmot` and fail, while the first would still pass. For a null `c.xdg` the class calls `unsetenv`, so the unset case is really unset and is not confused with an empty value.

`ProgramFolder()` has no form with arguments, so it needs an independent source for the expected value. On Linux, `/proc/self/exe` names the running binary, and `fs::canonical` resolves every link on the way, which is what the header says the function does. The test helpers already read `/proc/self/fd`, so this adds no new platform assumption. The parent of that path is the expected folder. If the test binary were `/build/tests/paths`, for example, the answer would have to be `/build/tests`.

A plausible mistake here is to derive the folder from a relative program name, which is right only until somebody changes the working folder. I therefore ask a second time from inside a temporary folder and expect the same text. The old working folder is saved first and set again before the `TempDir` goes away. Both checks are `EXPECT_EQ`, so a failing comparison does not skip the restore.

For `ChooseLogPath()` I cannot state a fixed text, because the answer depends on whether this user can write the folder that holds the test binary. A build tree is usually writable, but a test installed elsewhere may not be. What does hold everywhere is that the answer equals the two-argument form called with `ProgramFolder()` and the state folder that the environment implies. I check this once with `XDG_STATE_HOME` set, which implies `state/velmot` under the temporary folder, and once with it unset, which implies `.local/state/velmot` under the temporary `HOME`. When the program's folder is writable, both sides give the path beside the program. The state folder is then compared only on a machine where that folder is not writable, and the `StateFolder()` checks carry that part in the usual case.

The same test can hold the other promise of this form, that it creates nothing. Both possible state folders lie under one fresh `TempDir`, so `fs::is_empty` on it after the two calls shows that neither was made. I do not look for a new file beside the program, because another test process running in parallel could legitimately write a log there, and the check would then fail at random.

`ExamplesFolder()` is similar, since the build tree may or may not have an examples folder beside the test binary. Its answer must equal `ExamplesFolder(ProgramFolder())`, and when it is not empty it must name a real folder. The second check is useful by itself, because it does not go through the form with an argument for its expected value.

I leave `LogPath()` out on purpose. It decides its answer once per process and may create the state folder at that moment, so calling it here would make the result depend on which test ran first, and could make folders in the real home of the person running the tests. The existing checks stay as they are, and everything new rests on what the header promises, so the program itself needs no change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -20,6 +22,40 @@
 mode_t Mode(const fs::path& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets an environment variable, or unsets it for null, until the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ProgramFolder, HoldsTheRunningProgramWhateverTheWorkingFolder) {
+    const std::string expected = fs::canonical("/proc/self/exe").parent_path().string();
+    EXPECT_EQ(ProgramFolder(), expected);
+
+    TempDir dir;
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    EXPECT_EQ(ProgramFolder(), expected);
+    fs::current_path(before);
 }
 
 TEST(StateFolder, XdgStateHomeWhenAbsoluteElseTheHomeFolder) {
@@ -43,6 +79,10 @@
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " / " +
                      (c.home ? c.home : "(unset)"));
         EXPECT_EQ(StateFolder(c.xdg, c.home), c.expected);
+        // The same values in the environment give the same folder.
+        const ScopedEnv xdg("XDG_STATE_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(StateFolder(), c.expected);
     }
 }
 
@@ -55,6 +95,23 @@
               "/srv/state/velmot/Velmot.dat");
     EXPECT_EQ(ChooseLogPath("", "/srv/state/velmot"), "/srv/state/velmot/Velmot.dat");
     EXPECT_EQ(ChooseLogPath("", ""), "");
+}
+
+// Which of the two places it is depends on where the tests are built, so the form with
+// arguments says what to expect.
+TEST(ChooseLogPath, OfThisProcessFollowsItsEnvironmentAndCreatesNothing) {
+    TempDir dir;
+    const std::string program = ProgramFolder();
+    const ScopedEnv home("HOME", dir.path().c_str());
+    {
+        const ScopedEnv xdg("XDG_STATE_HOME", dir.File("state").c_str());
+        EXPECT_EQ(ChooseLogPath(), ChooseLogPath(program, dir.File("state/velmot")));
+    }
+    {
+        const ScopedEnv xdg("XDG_STATE_HOME", nullptr);
+        EXPECT_EQ(ChooseLogPath(), ChooseLogPath(program, dir.File(".local/state/velmot")));
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // Every folder made is the user's alone, whatever the umask; folders already there keep their
@@ -101,5 +158,12 @@
     EXPECT_EQ(ExamplesFolder(""), "");
 }
 
+// The build tree may or may not have examples beside the tests.
+TEST(ExamplesFolder, OfThisProcessIsThatOfItsProgramFolder) {
+    const std::string examples = ExamplesFolder();
+    EXPECT_EQ(examples, ExamplesFolder(ProgramFolder()));
+    EXPECT_TRUE(examples.empty() || fs::is_directory(examples)) << examples;
+}
+
 }  // namespace
 }  // namespace velmot
